Font > Test gives its temporary copy a fresh family name, but only the family and typographic family records change. The copy keeps the real font's WWS family, unique identifier, full names, PostScript names and variations prefix, so the system can still take it for an installed font and preview the wrong face. These records should carry the test name too, with the style kept in full names and in the PostScript name's suffix. Style, copyright and other descriptive records stay as they are. When the copy has no naming table, the test should say so instead of stopping silently.

The test run relies on a throwaway identity: the font is saved under a family name made up for this run, so that what appears in the preview is the file under test and nothing else. SaveTestCopy is where that identity is applied. It builds the image, loads it into a second TFTfont, rewrites name records in that copy and saves it. The font being edited keeps its names, and that must stay so.

The loop over the records rewrites only two name IDs, kFamilyNameID (1) and kTypographicFamilyNameID (16). Any other record is skipped by the continue and keeps the real font's text. The comment above the function gives the reason for renaming: the font system may take its family from any of these records. That reasoning is right, but the list of IDs is too short for it.

The most direct gap is name ID 21, the WWS family. It is a family name like the other two, and some font systems probably prefer it when it is present. If that happens, the copy registers under the real family. An installed version of the same font then has the same name, and the preview may show that one instead of the file just saved.

The other identifying names leave the same opening in a less visible way. ID 4 is the full name, ID 6 the PostScript name, ID 3 the unique identifier, ID 18 the compatible full name, ID 20 the CID findfont name and ID 25 the variations PostScript prefix. Systems and font caches use some of these as keys. A copy with a new family but the old PostScript name is half renamed, which is an awkward state for a file whose only purpose is to be unmistakable.

Take a font with Windows English records where ID 1 is "Sample", ID 2 is "Bold", ID 4 is "Sample Bold", ID 6 is "Sample-Bold" and ID 21 is "Sample Caption", and let the test family be "QLR test view12345". Today the saved copy has ID 1 as "QLR test view12345", while ID 4 still reads "Sample Bold", ID 6 "Sample-Bold" and ID 21 "Sample Caption". With the new behaviour ID 21 becomes "QLR test view12345", ID 4 becomes "QLR test view12345 Bold" and ID 6 becomes "QLRtestview12345-Bold". ID 2 stays "Bold".

Putting the bare family text into all of these records would be the shortest solution, but it is wrong for two kinds of name. A full name is expected to be the family plus the style, so dropping "Bold" would make the copy describe itself differently from the font it stands for. A PostScript name may not contain spaces, so "QLR test view12345" is not even a legal value there. The text therefore has to depend on the name ID, and a switch on record.NameID in one helper expresses that plainly.

For full names I take the style from a record with the same platform, encoding and language as the one being rewritten. This keeps a German full name next to its German style, and the style text is known to be storable in that encoding because it was read from there. The typographic style, ID 17, comes first because the typographic family receives the test name as well; ID 2 is the fallback. If neither exists for that language, the full name is just the family. I do not treat "Regular" specially, so such a font gets a full name ending in "Regular", which is harmless.

For PostScript names I do not use the style records, because they are localized and a font's PostScript name should be the same in each of its records. Instead I keep what the existing name has from its last hyphen onwards and put the test family in front. A name without a hyphen, such as "Sample", becomes "QLRtestview12345". Since the suffix comes from the old name itself, records that agreed before still agree afterwards.

The result then goes through a filter that keeps printable ASCII without the space and without the delimiters []{}()<>/%, and stops at 63 characters. The prefix takes only 16 of those, so ordinary suffixes survive whole. Filtering the suffix too means that a malformed name in the font under test does not carry its bad characters into the copy, and because only ASCII is left, the length limit cannot split a multibyte character. The variations prefix uses the same filter on the family alone, which leaves only letters and digits.

Rewriting while iterating is safe. SetRecord replaces the text of the record with the same four IDs, so for a record that was just read the count and the indices do not move. The style records are never written, so a full name handled late in the loop sees the same style as one handled early. Looking up the style compares the stored records' IDs first and decodes only the matching one, so a table with many languages does not cost a decoded string per comparison.

SetRecord can refuse a text when the table's strings would no longer fit its 16-bit offsets, and it shows its own message. Several more records are rewritten now, so a naming table that is almost full could reach that limit where it did not before. I accept that: the function returns false as it already does for the family records, and a half-renamed copy would be worse than a refused test.

There is one silent exit in the same place. The condition that loads the copy also tests !copy.Name, and both cases simply return false. LoadFromMemory reports a refused image itself, but a missing naming table produces no text at all, although TestFont promises its callers that the reason is shown. As renaming is the whole point of this step, I split the condition and say that there is no naming table to change for the test. The return value stays false.

I deliberately do not create records that the font lacks. A font whose naming fields were cleared is a defect the test should reveal, and inventing a family for it would hide that. So a table without any of these records still goes through untouched, and whatever the font system makes of it is handled as today. Copyright, version, license and similar texts also stay, since they describe the font without identifying it.

A test should use a font that has IDs 1, 2, 4, 6 and 21 and check, while the preview is open, that the application font's families contain the test family and not the original WWS family. Reading the saved copy back would pin down the exact full and PostScript names, including a name without a hyphen and a language without a style record. Two more checks are worth having: the font in memory has unchanged records afterwards, and a font without a naming table gives false together with the new message.

@@ -17,15 +17,43 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char kOldFormat[] = "The Quillara does not support this old TrueType font format.\n"
                           "But you are allowed to perform certain operations.";
+// The name IDs that identify a font, and the two styles its full name ends in.
 const uint16_t kFamilyNameID = 1;
+const uint16_t kStyleNameID = 2;
+const uint16_t kUniqueNameID = 3;
+const uint16_t kFullNameID = 4;
+const uint16_t kPostScriptNameID = 6;
 const uint16_t kTypographicFamilyNameID = 16;
+const uint16_t kTypographicStyleNameID = 17;
+const uint16_t kCompatibleFullNameID = 18;
+const uint16_t kCIDFindfontNameID = 20;
+const uint16_t kWWSFamilyNameID = 21;
+const uint16_t kVariationsPrefixNameID = 25;
+const size_t kMaxPostScriptNameLength = 63;
 
 int RandomNumber() {
     return int(QRandomGenerator::global()->bounded(80000)) + 10000;
+}
+
+// The text without the characters a PostScript name may not hold (anything but
+// printable ASCII, the space, the delimiters), cut to the longest such name.
+std::string PostScriptText(const std::string& text) {
+    const std::string_view delimiters = "[](){}<>/%";
+    std::string result;
+    for (const char c : text) {
+        if (result.size() == kMaxPostScriptNameLength)
+            break;
+        if (c > ' ' && c < '\x7f' && delimiters.find(c) == std::string_view::npos)
+            result += c;
+    }
+    return result;
 }
 
 QString PreviewTextFile() {
@@ -56,9 +84,62 @@
     file.commit();
 }
 
-// Saves a copy of the font whose family names (name IDs 1 and 16, every
-// platform and language) all read `family`: the font system may take its
-// family from any of them. The font object itself keeps its names; it changes
+// The text of the record with this name ID and the platform, encoding and
+// language of `like`; empty when there is none.
+std::string SiblingText(const qlr::TFTname& names, const qlr::TOneRec& like, uint16_t nameID) {
+    for (const qlr::TNameRecord& record : names.Records()) {
+        if (record.NameID == nameID && record.PlatformID == like.PlatformID &&
+            record.EncodingID == like.EncodingID && record.LanguageID == like.LanguageID)
+            return qlr::TFTname::DecodeText(record.PlatformID, record.EncodingID, record.Bytes);
+    }
+    return {};
+}
+
+// `family` and the style the font gives itself in the language of `like`.
+std::string TestFullName(const qlr::TFTname& names, const qlr::TOneRec& like,
+                         const std::string& family) {
+    std::string style = SiblingText(names, like, kTypographicStyleNameID);
+    if (style.empty())
+        style = SiblingText(names, like, kStyleNameID);
+    return style.empty() ? family : family + " " + style;
+}
+
+// Gives a record that identifies the font its text for the test copy. False,
+// leaving the text, for any other record (style, copyright, version ...).
+bool TakeTestName(const qlr::TFTname& names, qlr::TOneRec& record, const std::string& family) {
+    switch (record.NameID) {
+    case kFamilyNameID:
+    case kTypographicFamilyNameID:
+    case kWWSFamilyNameID:
+        record.Text = family;
+        return true;
+    case kUniqueNameID:
+    case kFullNameID:
+    case kCompatibleFullNameID:
+        record.Text = TestFullName(names, record, family);
+        return true;
+    case kPostScriptNameID:
+    case kCIDFindfontNameID: {
+        // The style suffix comes from the old name, not from the localized
+        // style records: the PostScript names of a font should all agree.
+        const size_t hyphen = record.Text.rfind('-');
+        const std::string suffix =
+            hyphen == std::string::npos ? std::string() : record.Text.substr(hyphen);
+        record.Text = PostScriptText(family + suffix);
+        return true;
+    }
+    case kVariationsPrefixNameID:
+        record.Text = PostScriptText(family);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Saves a copy of the font whose identifying names (family, full, unique and
+// PostScript names, every platform and language) are made from `family`: the
+// font system may know a font by any of them, and the copy must not pass for an
+// installed font. The font object itself keeps its names; it changes
 // only as every save changes it (bounds and metrics brought up to date).
 bool SaveTestCopy(qlr::TFTfont& font, const QString& family, const QString& fileName) {
     std::vector<uint8_t> image;
@@ -74,15 +155,17 @@
     }
     font.Modified = modified;
     qlr::TFTfont copy;
-    if (!copy.LoadFromMemory(image, fileName.toStdString()) || !copy.Name)
-        return false;
+    if (!copy.LoadFromMemory(image, fileName.toStdString()))
+        return false;
+    if (!copy.Name) {
+        qlr::Messages().Information("The font has no naming table that could be changed for "
+                                    "the test.");
+        return false;
+    }
     const std::string name = family.toStdString();
     for (int i = 1; i <= copy.Name->GetRecordCount(); ++i) {
         qlr::TOneRec record = copy.Name->GetRecord(i);
-        if (record.NameID != kFamilyNameID && record.NameID != kTypographicFamilyNameID)
-            continue;
-        record.Text = name;
-        if (!copy.Name->SetRecord(record))
+        if (TakeTestName(*copy.Name, record, name) && !copy.Name->SetRecord(record))
             return false;
     }
     return copy.SaveToFile(fileName.toStdString());
